A registry export writes a string that contains line breaks as `hex(1):` followed by its bytes, because quoted data has to fit on one line. Today such a value makes the parser raise EReadError, so one of them rejects the whole registry file. Please accept `hex(1):` data as an ordinary string value, including when the byte list is wrapped with a trailing backslash. The bytes are ANSI text, or UTF-16 little-endian under the "Windows Registry Editor Version 5.00" header, and the text ends at the first zero character. Malformed bytes must still raise EReadError naming the value.

ParseValueLine accepts two forms of data: a quoted string and `dword:` with hexadecimal digits. Anything else falls through to the final Fail, which says it expected "text" or dword:hex. A quoted string cannot carry a line break, because its closing quote must come before the end of the line. The import format has an answer for that case: it writes the string as type 1 hexadecimal data, `hex(1):41,0d,0a,42,00`. This reader rejects that form, and since the error is an EReadError for the file, one such value costs the caller every other key in it.

The fix belongs in the parser and needs no new data type. The value is a string in the registry, so it should arrive with TRegDataType::rdString and its decoded text in value.text. Callers that check GetDataType for rdString before they call ReadString then need no change. Other hexadecimal types are a different matter: TRegDataType has only rdString and rdInteger besides rdUnknown, so binary data has no honest place to go. I therefore match exactly `hex(1):`, in any letter case as `dword:` is matched, and let the rest reach the existing error.

The meaning of the bytes depends on the header. Under REGEDIT4 they are ANSI text, while under "Windows Registry Editor Version 5.00" they are UTF-16 little-endian. Run currently accepts both headers and then forgets which one it saw. I will remember the choice in a member, wideHex_, set where the header is recognised. A file without a header keeps the default, false, so its bytes are taken as ANSI text, which fits the other strings, whose bytes are already kept as they stand in the file. The wide form goes through WideToAnsi from CodePage.h, so a character that the system code page lacks becomes "?", as that header promises for every conversion.

Long data adds one more requirement. An export wraps hexadecimal data by ending a line with a backslash and continuing on the next, and a string with several line breaks easily gets that long. Supporting only single-line data would handle short values and fail on the ones that most need this form. The obstacle is that Run holds the read position in a local variable, so ParseValueLine cannot ask for another line. I will move the position into a member, pos_, and put the line-reading code in NextLine, which both places can call.

I considered joining continued lines in Run before any parsing, but that would apply the backslash rule to key lines and quoted strings too. A quoted string with a lost closing quote could then swallow the next line, and its error would describe something else. Continuing only after `hex(1):` has matched leaves the reading of all other lines alone. NextLine keeps the same line-end rules, so LF, CR LF and a lone CR each still end one line, and lineNo_ still counts each physical line.

Take a REGEDIT4 file with the value line `"Note"=hex(1):41,0d,0a,42,00`. At present it fails with: expected "text" or dword:hex as the data of value "Note", found "hex(1):41,0d,0a,42,00". With the change the text is four bytes: A, carriage return, line feed, B. The final zero byte is the terminator and is not part of the text.

Under the Version 5.00 header the same string is `hex(1):41,00,0d,00,0a,00,42,00,00,00`, and it gives the same four bytes. Its wrapped form, `hex(1):41,00,0d,00,\` followed by an indented `0a,00,42,00,00,00`, must give them as well. That works because NextLine trims the blanks before the second part is appended. The text is cut at the first zero character in both encodings, and for UTF-16 this happens on the 16-bit units, since the high byte of an ASCII letter is itself zero.

The byte list is checked strictly: pairs of two hexadecimal digits with one comma between them. A trailing comma, a single digit or a stray character raises an error through Fail that names the value and shows the data from the bad place on. Under the Version 5.00 header an odd number of bytes is an error too, because half a character has no sensible reading. An empty list after `hex(1):` gives an empty string. If the file ends right after a continuation backslash, the backslash stays in the data and the pair check rejects it.

One side effect concerns line numbers. When wrapped data is malformed, lineNo_ already stands at the last line that was joined, so the message gives that line even if the bad pair is on an earlier one. I accept that, because the message also carries the value name and the offending data. I also keep the wording of the final error unchanged, as tests probably compare it and it still serves data of unsupported types.

Tests should pin down both headers, the file without a header, wrapped data, empty data and the cut at the first zero. On the failing side they should cover `41,`, `4`, `4g`, an odd byte count under Version 5.00, and a backslash at the end of the file. A key line and a value placed after wrapped data should also be checked, with a later deliberate error to confirm that the line count is still right. A `hex:` value should continue to raise the existing error.

@@ -94,20 +94,17 @@
     // only line that may be a header. inKey stays true from the first key line on.
     bool first = true;
     bool inKey = false;
-    std::size_t pos = 0;
-    while (pos < text_.size()) {
-      std::size_t end = text_.find_first_of("\r\n", pos);
-      if (end == std::string_view::npos) end = text_.size();
-      ++lineNo_;
-      std::string_view line = TrimBlanks(text_.substr(pos, end - pos));
-      // LF, CR LF and a lone CR each end one line
-      pos = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    while (pos_ < text_.size()) {
+      std::string_view line = NextLine();
       if (line.empty() || line.front() == ';') continue;
       // A header is recognised only as the first significant line; anywhere else it falls into the
       // final "expected a key line" error.
       bool header = first && (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00");
       first = false;
-      if (header) continue;
+      if (header) {
+        wideHex_ = line != "REGEDIT4";
+        continue;
+      }
       if (line.front() == '[') {
         HKEY root = 0;
         std::vector<std::string_view> path;
@@ -136,6 +133,18 @@
   [[noreturn]] void Fail(const std::string& problem) const {
     throw EReadError("Registry file \"" + std::string(fileName_) + "\", line " +
                      std::to_string(lineNo_) + ": " + problem);
+  }
+
+  // The line at pos_ without the blanks around it; pos_ moves past its end. Call it only while
+  // pos_ < text_.size().
+  std::string_view NextLine() {
+    std::size_t end = text_.find_first_of("\r\n", pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    ++lineNo_;
+    std::string_view line = TrimBlanks(text_.substr(pos_, end - pos_));
+    // LF, CR LF and a lone CR each end one line
+    pos_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
   }
 
   void ParseKeyLine(std::string_view line, HKEY& root, std::vector<std::string_view>& path) {
@@ -192,6 +201,35 @@
     Fail("expected a closing quote, found the end of the line in " + Quoted(text));
   }
 
+  // The bytes of a list such as "41,42,00"; an empty list gives no bytes.
+  std::string ParseHexBytes(std::string_view data, const std::string& shownName) {
+    std::string bytes;
+    for (std::size_t at = 0; at < data.size(); at += 3) {
+      std::string_view pair = data.substr(at, 2);
+      bool ok = pair.size() == 2 && IsHexDigit(pair[0]) && IsHexDigit(pair[1]);
+      // Whatever follows a pair must be a comma and another pair, so "41," fails.
+      if (at + 2 < data.size()) ok = ok && data[at + 2] == ',' && at + 3 < data.size();
+      if (!ok)
+        Fail("expected pairs of hexadecimal digits separated by commas after hex(1): for value " +
+             shownName + ", found " + Quoted(data.substr(at)));
+      bytes += static_cast<char>(std::strtoul(std::string(pair).c_str(), nullptr, 16));
+    }
+    return bytes;
+  }
+
+  // The system text held by the bytes of a hex(1) value, up to the first zero character.
+  std::string HexToText(const std::string& bytes, const std::string& shownName) {
+    if (!wideHex_) return bytes.substr(0, bytes.find('\0'));
+    if (bytes.size() % 2 != 0)
+      Fail("expected an even number of bytes after hex(1): for value " + shownName + ", found " +
+           std::to_string(bytes.size()));
+    std::u16string wide;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+      wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return WideToAnsi(wide.substr(0, wide.find(u'\0')));
+  }
+
   void ParseValueLine(std::string_view line, TRegValue& value) {
     std::size_t pos = 0;
     // "@" names the default value, whose name stays "".
@@ -233,6 +271,19 @@
           static_cast<std::uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16)));
       return;
     }
+    // An export writes a string with line breaks as its bytes, and wraps long data with a "\" at
+    // the end of the line.
+    constexpr std::string_view kHexString = "hex(1):";
+    if (SameNameText(rest.substr(0, kHexString.size()), kHexString)) {
+      std::string data(rest.substr(kHexString.size()));
+      while (!data.empty() && data.back() == '\\' && pos_ < text_.size()) {
+        data.pop_back();
+        data += NextLine();
+      }
+      value.type = TRegDataType::rdString;
+      value.text = HexToText(ParseHexBytes(data, shownName), shownName);
+      return;
+    }
     Fail("expected \"text\" or dword:hex as the data of value " + shownName + ", found " +
          Quoted(rest));
   }
@@ -242,6 +293,11 @@
   // Counts every physical line, blank and comment lines included, so that messages match the line
   // numbers an editor shows.
   int lineNo_ = 0;
+  // Where the next line starts in text_.
+  std::size_t pos_ = 0;
+  // True under the "Version 5.00" header, where hex(1) bytes are UTF-16 little-endian; otherwise
+  // they are ANSI text.
+  bool wideHex_ = false;
 };
 
 }  // namespace
